DrawThemeBackground can paint the wrong pixels. An inverted clipping rectangle should count as empty, as it does elsewhere in the platform layer, yet a button still appears inside it. A clip whose edges lie near the limits of LONG, passed to mean "no limit", can make the button vanish once the context has a viewport origin. Nothing confines a style to the rectangle the caller gave, either. Painting should stay within the part's rectangle, the caller's clip and the context's drawable area. When these share no pixel, the call should succeed without painting.

DrawThemeBackground works out two rectangles: `area`, where the button goes, and `allowed`, which becomes the painter's clip. `allowed` starts as `hdc->Drawable()` and is intersected with `DeviceRect(hdc, *clip)` through QRect's `&=`. That intersection is where most of the trouble starts, because a RECT from a caller can hold values that QRect does not treat the way this platform does.

The first problem is an inverted clip. CRect's `IsRectEmpty` counts inverted rectangles as empty, but QRect's `&` normalises an inverted operand before intersecting. Take an origin of (0, 0), drawable pixels of 100 by 50, a part rectangle of {0, 0, 40, 20} and a clip of {20, 0, 5, 10}. The clip becomes a QRect from column 20 to column 4, and the intersection turns it into columns 5 to 19 of rows 0 to 9. `allowed` is not empty, so a piece of the button is painted under a clip that admits no pixel.

The second problem is int arithmetic. `DeviceRect` converts first and translates afterwards, so a clip of {0, 0, 2147483647, 2147483647} with an origin of (5, 5) asks for a last column of 2147483646 + 5, which does not fit in an int. In practice this typically wraps to a large negative number. The result is another inverted rectangle, and the intersection then loses the columns where the button should be. A clip meant to allow everything hides the part.

The third problem is that `allowed` never takes `area` into account. A style that paints past `option.rect` is stopped only by the drawable area and the caller's clip, although uxtheme.h says the part is drawn into the rectangle. For the same reason, the comment about opening no painter when nothing is visible is not quite true: if `area` and `allowed` are both non-empty but disjoint, the painter is opened anyway.

All three concern the same question, namely which pixels this call may change, so I want one computation to answer it. `VisiblePart` starts from `Drawable()`, narrows it to the part's rectangle and then to the clip when there is one. Each step goes through `Narrowed`, which adds the origin in 64 bits and takes the larger of the left and top edges and the smaller of the right and bottom edges. An inverted rectangle needs no special case. In the first example, narrowing to the part gives columns 0 to 39, then the clip gives a left of 20 and a right of 4, so the result is empty. In the second example, with the same part and pixels, the part covers columns 5 to 44, the clip's last column is 2147483651, and the smaller value, 44, survives.

I considered `hdc->Area(*clip)`, which already takes 64-bit edges and stays inside the drawable pixels. Its declaration does not say what it does with inverted edges, though, and I would still have to intersect its result with the part. Normalising the clip myself would be wrong, since an inverted clip has to mean nothing rather than its mirror image. The casts back to int in `Narrowed` are safe, because a non-empty result always lies inside `bounds`.

The button's own geometry stays with `DeviceRect`. The style needs the full rectangle to lay out its face and arrow, so passing it the visible part would draw a smaller button instead of a cropped one. I keep the `area.isEmpty()` test as well, because `area` is still computed in int. For ordinary rectangles and clips the painted pixels should match today's, provided the style keeps to its rectangle. Return values do not change: `E_HANDLE` and `E_INVALIDARG` are decided before any of this, and an empty result is still `S_OK`.

Tests should pin down that an inverted clip returns `S_OK` and leaves the image untouched, and that a clip reaching to the LONG limits under a non-zero origin gives the same pixels as a null clip. A clip beside the part should also change nothing. A proxy style that fills beyond `option.rect` would show that pixels outside the part's rectangle keep their colour.

@@ -1,5 +1,6 @@
 // The visual-styles library: theme data for the window classes it knows, drawn through the
 // application's current Qt style into the platform layer's device contexts.
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -62,7 +63,8 @@
 }
 
 // Moves a rectangle from the context's coordinates to its pixels: {0, 0, 20, 10} with origin (5,
-// 5) covers columns 5 to 24 and rows 5 to 14.
+// 5) covers columns 5 to 24 and rows 5 to 14. This is for laying a part out; the pixels it may
+// change come from VisiblePart.
 QRect DeviceRect(HDC hdc, const RECT& rect)
 {
     return ToQRect(rect).translated(hdc->origin);
@@ -87,6 +89,32 @@
     if (stateId == CBXS_PRESSED)
         option.state |= QStyle::State_Sunken | QStyle::State_On;
     QApplication::style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter);
+}
+
+// The pixels of `bounds` that lie inside a rectangle in the context's coordinates; empty when
+// none. The edges are compared in 64 bits, so one near the limits of LONG does not wrap when the
+// origin is added. QRect's & would not do: it turns an inverted rectangle round, and here that
+// must count as empty.
+QRect Narrowed(const QRect& bounds, HDC hdc, const RECT& rect)
+{
+    const long long x = hdc->origin.x();
+    const long long y = hdc->origin.y();
+    const long long left = std::max<long long>(bounds.left(), rect.left + x);
+    const long long top = std::max<long long>(bounds.top(), rect.top + y);
+    // A RECT's right and bottom edges lie outside it, a QRect's are its last pixels.
+    const long long right = std::min<long long>(bounds.right(), rect.right + x - 1);
+    const long long bottom = std::min<long long>(bounds.bottom(), rect.bottom + y - 1);
+    if (left > right || top > bottom)
+        return QRect();
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+}
+
+// The pixels that a part drawn in `rect` may change. The caller's clip, which may be null, can
+// only narrow them, never widen them.
+QRect VisiblePart(HDC hdc, const RECT& rect, const RECT* clip)
+{
+    const QRect inside = Narrowed(hdc->Drawable(), hdc, rect);
+    return clip ? Narrowed(inside, hdc, *clip) : inside;
 }
 
 } // namespace
@@ -132,15 +160,13 @@
     if (!hdc || !rect || partId != CP_DROPDOWNBUTTON || stateId < CBXS_NORMAL || stateId > CBXS_DISABLED)
         return E_INVALIDARG;
     const QRect area = DeviceRect(hdc, *rect);
-    // The caller's clip can only narrow the drawable area, never widen it.
-    QRect allowed = hdc->Drawable();
-    if (clip)
-        allowed &= DeviceRect(hdc, *clip);
+    const QRect visible = VisiblePart(hdc, *rect, clip);
     // Nothing visible to draw is a success, and no painter is opened for it.
-    if (area.isEmpty() || allowed.isEmpty())
+    if (area.isEmpty() || visible.isEmpty())
         return S_OK;
     QPainter painter(&hdc->Pixels());
-    painter.setClipRect(allowed);
+    // A style may paint beyond the rectangle it is given; this clip holds it inside.
+    painter.setClipRect(visible);
     DrawDropDownButton(painter, area, stateId);
     return S_OK;
 }
